The local and the remote terminal each spell out the same steps for ending the client's socket: send the exit message and close when the shell ended, otherwise cut the connection. The two copies can drift apart, so that a browser sees a different ending depending on where its shell ran. Have that rule stated once, with what clients receive and the order of teardown unchanged.

Once output forwarding stops, both kinds of terminal settle the socket with the same branch on `exited`. If it is true, they build a string from `kTerminalExited`, send it with `send_text` and await `close_terminal_socket`. If it is false, they call `ws->cut()`. The local copy comes right after `term->stopping = true`, the remote one right after `channel->close()`, and the branch bodies match line for line. Nothing in them depends on a pty or an SSH channel, because they use only `ws` and `exited`. This is a rule about the client's side of a terminal, and it currently has two homes.

The cost is in maintenance rather than in a present fault. The browser relies on `{"exited":true}` to know that the shell has ended. Someone who changes what happens around that message has to remember the other copy, and forgetting it would still compile. I want one coroutine, `end_terminal_socket(ws, exited)`, placed directly after `close_terminal_socket`, which it builds on. It handles the cut first and returns, so the polite ending reads straight down.

I considered sharing the forwarding loops as well, since they look alike. However, the remote loop also calls `channel->pause_reading(false)` when fewer than `kTerminalQueueLimit / 2` events are queued, so a shared loop would need a hook for that step. The ending needs no hook, which makes it the cleaner piece to share. I also leave the statements around it with their callers: `term->stopping`, `channel->close()` and `events.reset()` belong to each terminal's own teardown. Moving them would mix the shell's lifetime with the socket's.

Order is the point to watch. `term->stopping` must still be set before the socket is ended, and the channel must still be closed before it. `events.reset()` must still come after the socket's ending in both functions. An `awaitable` does not start until it is awaited, so each call needs its `co_await`; without it the socket would be neither closed nor cut at that point. On the cut path this adds an await where there was a plain call, but asio resumes an awaited child coroutine directly instead of posting it, so no other work is scheduled in between. The message stays a named local moved into `send_text`, as it is now.

With `exited` true, the present code sends the text `{"exited":true}` and then runs `close_terminal_socket`, and the new code does the same two steps for either terminal. With `exited` false, for instance after a failed write, both versions only call `ws->cut()` and send no message. A test should pin down both outcomes: a shell that exits gives the client exactly that text message followed by the closing handshake, and a client that drops its connection still leads to a completed teardown. Running the first case against a local and a remote shell would show that the two endings agree.

@@ -103,6 +103,18 @@
   ws->cut();
 }
 
+// The socket's end once a terminal forwards no more output: after the shell's own end the client is told and the
+// socket closed with the handshake; otherwise (the client went, or a write to it failed) it is cut at once.
+asio::awaitable<void> end_terminal_socket(std::shared_ptr<WsStream> ws, bool exited) {
+  if (!exited) {
+    ws->cut();
+    co_return;
+  }
+  std::string end_message(kTerminalExited);
+  co_await send_text(ws, std::move(end_message));
+  co_await close_terminal_socket(ws);
+}
+
 // Frames from the client until it goes: text frames that are size messages go to `resize`, binary frames to
 // `input` (false ends the loop).
 template <class Resize, class Input>
@@ -328,13 +340,7 @@
   }
 
   term->stopping = true;
-  if (exited) {
-    std::string end_message(kTerminalExited);
-    co_await send_text(ws, std::move(end_message));
-    co_await close_terminal_socket(ws);
-  } else {
-    ws->cut();
-  }
+  co_await end_terminal_socket(ws, exited);
   // A reader waiting for room in the queue finds nobody to take it.
   events.reset();
   term->drain_timer.cancel();
@@ -422,13 +428,7 @@
     if (events->size() < kTerminalQueueLimit / 2) channel->pause_reading(false);
   }
   channel->close();
-  if (exited) {
-    std::string end_message(kTerminalExited);
-    co_await send_text(ws, std::move(end_message));
-    co_await close_terminal_socket(ws);
-  } else {
-    ws->cut();
-  }
+  co_await end_terminal_socket(ws, exited);
   events.reset();
   co_await tasks.join();
 }
